The replayed rigctld sessions reach the server in one way: one whole line per write, with the next line sent only after its answer has arrived. TCP promises no such thing, as several lines may arrive together and a line may arrive in pieces. Let a recorded session also be replayed with its lines in a single write, or one byte at a time, against the same exact answers. Cover the library's sessions, the weak-signal program, the loggers and the VFO queries. Also check that one client's half-sent line does not hold up another client. Existing replays must keep their present pacing.

The present `replay` opens a connection and walks through the session. It passes each `e.send` to a single `c->write`, waits up to 5000 ms until as many bytes as the expected answer are there, waits 10 ms more in case anything extra follows, and compares. The next line goes out only after that comparison, so the server has at most one line of that client waiting, and that line has been written whole.

This is the politest possible client, and TCP does not guarantee its shape. A stream has no message boundaries: two lines written close together may be read in one go, and a line may be split at any byte. A server that took each arrival for exactly one line would probably pass the present replays and still fail with a real network in between. The answers are already recorded exactly, so what is missing is a way to vary how the lines arrive.

I want the way of sending to be an argument of `replay`, not a second set of sessions. The recorded lines and answers stay the one source of truth, and a session means the same thing however it travels. An enum with three values, `Lines`, `Bytes` and `Burst`, says this more clearly than two booleans, one combination of which would make no sense. `Lines` is the default, so a call such as `replay(kPython)` still writes a line, waits for its answer and goes on.

For `Burst`, I concatenate the session's sends and its answers, write the first in one call and expect the second. This works because the server is documented to keep a client's later commands waiting behind a set, in order, so the answers must come back in the order of the lines. Its limit of 64 requests per turn is well above the length of these sessions. The comparison covers the whole stream at once, so an answer that is lost, doubled or out of order shows up as a difference.

For `Bytes`, each byte gets its own `write` and `flush`, followed by `QTest::qWait(1)` so that the event loop can run the server's side. Without another measure, Nagle's algorithm could hold small writes back until the previous one is acknowledged and then join them, which would quietly undo the purpose. Setting `LowDelayOption` on the socket avoids that. A busy machine may still merge two bytes now and then, but that makes the test less fine-grained, not wrong.

Sending by bytes also allows a check that the other two ways cannot make: nothing may be answered before the line end. Just before writing the newline, `sendBytes` reads the socket and expects it to be empty. A server that acted on a partial line, for instance on the first letter of a longer command, would be caught there with the line named in the message.

Take the line `F 14074000.000000` with its newline, 18 bytes in all. Under the present code it leaves in one write of 18 bytes, and the replay then waits for `RPRT 0`. With `Bytes` it leaves in 18 writes, the socket must still be empty after the seventeenth, and the same `RPRT 0` is expected after the last. With `Burst` it is one stretch in the middle of a longer write, and its `RPRT 0` is one stretch of a longer expected answer.

The waiting and the final 10 ms pause are needed by both branches, so I move them into `readAnswer`, which returns what arrived instead of asserting. The `ASSERT_EQ` then stays in `replay`, where a failure still ends that replay at the first wrong answer. An asserting helper would only return from itself, and `replay` would need an additional check for a fatal failure to stop.

The answers alone do not prove that the lines were cut in the right places, so the tests for the `rigctl` and Python sessions also use the server's log. With `startLogged`, `sentBy(1)` must equal `sends(...)` for the session, which is the comparison the live tests rely on. If two lines were joined, or one line split, the list would differ even where the answers happened to match.

Checking what tessaly-rig received needs more care. Three of the existing tests compare an exact list of frames, status reads included. The server queues a status read when the state it answers from has grown old, one second by default, and a session sent byte by byte may take long enough for that on a slow machine. An exact list would then fail for a reason unrelated to the lines. `setFrames` therefore keeps the frames ending in 08 or 0A, which set the frequency and the mode, and compares those exactly and in order.

For the `rigctl` session these are `00 74 40 01 08` and `00 00 00 11 0A`, the same set frames whichever way the lines arrive. The loggers tune to 21.074 MHz and then choose narrow CW. The frequency frame holds pairs of decimal digits in units of 10 Hz, lowest pair first, so 2107400 becomes `00 74 10 02 08`, and the mode frame is `00 00 00 13 0A`, as in the Python session.

I do not replay every session in both new ways. The weak-signal program and the loggers read the frequency or mode back right after setting it. Whether a read directly behind a set in the same burst already sees the new value depends on when the server counts the set as carried out, and that still has to be checked. Sent by bytes, those sessions keep waiting for each answer, so the recorded values hold. The sessions I send in a burst contain no read of frequency or mode after a set.

The last case concerns two clients. One sends `\get_vfo_info ` and stops, with no line end. Another then replays the VFO queries twice, once line by line and once in a burst, and must get its answers as usual. The first client must have received nothing by then, and once it sends `VFOA` and a newline it must get the plain answer recorded in `kVfoInfo[1]`. This pins down that the partial line is kept, belongs to its own connection and blocks nobody else.

The comment at the top describes one manner of replay, so it has to mention the other two. The live tests need no change, because the real programs decide for themselves how their lines are written. The additional cost in time is small: about a millisecond for each byte in the byte-wise tests, and a single closing pause for each burst.

@@ -1,7 +1,8 @@
 // What real rigctld clients send, replayed byte for byte against the window
 // and tessaly-rig: each session is the client's lines in order with the exact
-// answers it must get. Then the Debian peers run live, and the lines they send
-// must be the recorded ones.
+// answers it must get. Most sessions are replayed again in one write or a byte
+// at a time, as TCP may deliver them. Then the Debian peers run live, and the
+// lines they send must be the recorded ones.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +21,13 @@
   const char *answer;
 };
 using Session = std::vector<Exchange>;
+
+// How a session's lines reach the server; the answers are the same.
+enum class Delivery {
+  Lines,  // one line a write, the next one after its answer
+  Bytes,  // the same, but every byte in a write of its own
+  Burst,  // all lines in one write, then all the answers
+};
 
 // \dump_state after \chk_vfo, for the default range.
 constexpr char kDumpStateV1[] =
@@ -114,21 +122,58 @@
     settings.logPath = dir.filePath("rigctld.log");
     startServer({}, settings);
   }
-  void replay(const Session &session) {
+  // The frames tessaly-rig got that set the frequency (08) or the mode (0A).
+  // The status reads between them depend on how long a session takes.
+  QStringList setFrames() {
+    QStringList frames;
+    for (const QString &frame : rx())
+      if (frame.endsWith(" 08") || frame.endsWith(" 0A")) frames << frame;
+    return frames;
+  }
+  // Waits for an answer of `size` bytes; returns it with anything that
+  // follows it within a moment.
+  static QByteArray readAnswer(QTcpSocket &socket, qsizetype size) {
+    QByteArray got;
+    (void)QTest::qWaitFor(
+        [&] {
+          got += socket.readAll();
+          return got.size() >= size;
+        },
+        5000);
+    QTest::qWait(10);  // nothing more may follow
+    return got + socket.readAll();
+  }
+  // Sends `line` a byte at a time; nothing may be answered before its line end.
+  static void sendBytes(QTcpSocket &socket, const char *line) {
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);  // or the system joins the bytes again
+    for (const char *at = line; *at; ++at) {
+      if (*at == '\n') {
+        EXPECT_EQ(socket.readAll(), QByteArray()) << "before the line end of " << line;
+      }
+      socket.write(at, 1);
+      socket.flush();
+      QTest::qWait(1);  // lets the server read this byte alone
+    }
+  }
+  void replay(const Session &session, Delivery delivery = Delivery::Lines) {
     auto c = client();
+    if (delivery == Delivery::Burst) {
+      QByteArray lines, want;
+      for (const Exchange &e : session) {
+        lines += e.send;
+        want += e.answer;
+      }
+      c->write(lines);
+      ASSERT_EQ(readAnswer(*c, want.size()), want) << "after " << session.size() << " lines in one write";
+      return;
+    }
     for (const Exchange &e : session) {
-      c->write(e.send);
+      if (delivery == Delivery::Bytes)
+        sendBytes(*c, e.send);
+      else
+        c->write(e.send);
       const QByteArray want(e.answer);
-      QByteArray got;
-      (void)QTest::qWaitFor(
-          [&] {
-            got += c->readAll();
-            return got.size() >= want.size();
-          },
-          5000);
-      QTest::qWait(10);  // nothing more may follow
-      got += c->readAll();
-      ASSERT_EQ(got, want) << "after " << e.send;
+      ASSERT_EQ(readAnswer(*c, want.size()), want) << "after " << e.send;
     }
   }
   // The lines the server's log says client `id` sent, with their line ends.
@@ -167,10 +212,31 @@
                                "00 00 00 11 0A", "00 00 00 00 0B"}));
 }
 
+TEST_F(RigctldReplayTest, TheLibrarysOpenAndAModeChangeInOneWrite) {
+  startLogged();
+  replay(kRigctl, Delivery::Burst);
+  EXPECT_EQ(sentBy(1), sends(kRigctl));
+  EXPECT_EQ(setFrames(), (QStringList{"00 74 40 01 08", "00 00 00 11 0A"}));
+}
+
+TEST_F(RigctldReplayTest, TheLibrarysOpenAndAModeChangeAByteAtATime) {
+  startLogged();
+  replay(kRigctl, Delivery::Bytes);
+  EXPECT_EQ(sentBy(1), sends(kRigctl));
+  EXPECT_EQ(setFrames(), (QStringList{"00 74 40 01 08", "00 00 00 11 0A"}));
+}
+
 TEST_F(RigctldReplayTest, ThePythonBindings) {
   startServer();
   replay(kPython);
   EXPECT_EQ(rx().mid(2), (QStringList{"00 74 70 00 08", "00 00 00 00 0B", "00 00 00 13 0A", "00 00 00 00 0B"}));
+}
+
+TEST_F(RigctldReplayTest, ThePythonBindingsInOneWrite) {
+  startLogged();
+  replay(kPython, Delivery::Burst);
+  EXPECT_EQ(sentBy(1), sends(kPython));
+  EXPECT_EQ(setFrames(), (QStringList{"00 74 70 00 08", "00 00 00 13 0A"}));
 }
 
 TEST_F(RigctldReplayTest, AWeakSignalProgramProbesTheTuningStepThenPolls) {
@@ -193,9 +259,42 @@
   replay(vfoInfo);
 }
 
+// These read back what they have just set, so each line waits for its answer.
+TEST_F(RigctldReplayTest, AWeakSignalProgramAByteAtATime) {
+  startServer();
+  replay(kWeakSignal, Delivery::Bytes);
+  EXPECT_EQ(setFrames(), (QStringList{"06 70 40 01 08", "05 70 40 01 08"}));
+}
+
+TEST_F(RigctldReplayTest, LoggersAByteAtATime) {
+  startServer();
+  replay(kLogger, Delivery::Bytes);
+  replay(kContestLogger, Delivery::Bytes);
+  EXPECT_EQ(setFrames(), (QStringList{"00 74 10 02 08", "00 00 00 13 0A"}));
+}
+
 TEST_F(RigctldReplayTest, VfoInfoOfAFreshRadio) {
   startServer();
   replay(kVfoInfo);
+}
+
+TEST_F(RigctldReplayTest, VfoInfoInOneWriteAndAByteAtATime) {
+  startServer();
+  replay(kVfoInfo, Delivery::Burst);
+  replay(kVfoInfo, Delivery::Bytes);
+}
+
+TEST_F(RigctldReplayTest, AHalfSentLineHoldsUpNoOtherClient) {
+  startServer();
+  auto half = client();
+  half->write("\\get_vfo_info ");
+  half->flush();
+  replay(kVfoInfo);
+  replay(kVfoInfo, Delivery::Burst);
+  EXPECT_EQ(half->readAll(), QByteArray()) << "answered before the line end";
+  half->write("VFOA\n");
+  const QByteArray want(kVfoInfo[1].answer);
+  EXPECT_EQ(readAnswer(*half, want.size()), want);
 }
 
 // The Debian peers, live: what they send must be what the sessions above replay.
